In the table test for the choice between French and English, each row spells out two booleans: whether French is expected, and whether the explicit choice is reported as unknown. Only two rows expect that report, yet the other 22 also end in a `false` for it. Pairs such as `true, false` and `false, false` are easy to misread, and they hide the two rows where the second value matters. Rows should mention the unknown-choice expectation only when it is expected. Every environment and every expected result must stay as it is today.

The table is made of `Row` aggregates with four members: `name`, `env`, `french` and `unknown_choice`. Neither boolean has a default, so the rows state both. A typical row ends in `true, false}` or `false, false}`, and the reader has to recall the member order to know which value is the language and which is the flag.

The second value carries almost no information. Of the 24 rows, 22 give `false` for `unknown_choice`. The two exceptions are the row with `GLANOIR_LANGUAGE` set to `de` over a French `LANG`, and the row where it is set to `fr_FR`. Those are the interesting ones, because a value that is neither "fr" nor "en" gives English together with the flag. In the present table they differ from their neighbours by a single word at the end.

The repeated constant also costs space. Many of the longer rows put each initializer on its own line, so they spend a whole line on the final `false`. The row about other `LC_` variables takes four lines for two variables and two booleans, although without the flag it fits on one line of under 100 columns.

I give `unknown_choice` a default member initializer of `false` and leave the value out of the 22 rows that do not expect the flag. This mirrors `SystemLanguage` itself, where `unknown_choice` also starts as `false` and is set only for a choice that is not understood. The test row then has the same normal case as the result it describes. The member is already last in `Row`, so leaving it out needs no reordering.

Strictly, aggregate initialization would already give `false` to a trailing `bool` that a row omits. I still want the initializer in the struct, because it says that the omission is deliberate, and it should also keep compilers from warning about a missing field. A short comment above the member states the rule for whoever adds the next row: write the value only where the flag is expected.

An alternative is one expectation with three values, meaning French, English, and English with the flag. That would rule out the meaningless combination of French with the flag. However, it would also mean rewriting all 24 rows and translating the value back into two booleans wherever the results are compared. The function under test reports two separate booleans, and a direct comparison with two members is easier to follow. Moving the flagged rows into a test of their own is also possible, but it would need a second loop and would separate them from the related `GLANOIR_LANGUAGE` rows.

I do not give `french` a default, even though `SystemLanguage` has one. The language is the main expectation of each row, and both answers occur often, so each row should keep stating it. It also comes before `unknown_choice`, so a flagged row has to write it in any case. After the change a row ends in one boolean, the language, unless it expects the flag as well.

Two rows show that the expectations do not move. "LANG German" has `LANG` set to `de_DE.UTF-8` and now ends in `false, false}`, which gives `french` false and `unknown_choice` false. It will end in `false}`, where `french` is written as false and `unknown_choice` takes its default, so both members hold the same values as before. "GLANOIR_LANGUAGE unknown: English, flagged" keeps its `false, true}` and still yields `french` false and `unknown_choice` true.

The rows that need most care are those with an empty `GLANOIR_LANGUAGE`. An empty value counts as unset, so such a row must not expect the flag. The row with every variable empty still expects French, and the row with `LANG` set to `en_US` still expects English, both without the flag. The comment on the member therefore speaks of rows where the flag is expected, not of rows where the variable is present, since the latter would be wrong for these two and for the valid choices `en` and `fr`.

The member keeps its name, type and position, so the loop over `rows` should need no adjustment; it probably reads `unknown_choice` as a plain `bool` for each row. What matters is that the default takes part in the comparison just as a written `false` does: a row that omits the value still demands that the flag is not set, and does not skip the check. No new case is needed, because the same 24 environments and expected results remain, and the two written `true` values still pin the flag down.

@@ -31,61 +31,51 @@
     const char* name;
     std::map<std::string, std::string> env;
     bool french;
-    bool unknown_choice;
+    // Written only where the flag is expected: a row without it expects the flag to stay unset.
+    bool unknown_choice = false;
   };
   // Letter case counts for locales but not for the explicit choice: "FR_fr" is not French, while
   // "Fr" as a choice is. An unknown choice does not fall back to the locale: "de" over LANG fr_FR
   // gives English and the flag. A choice must be a bare language code, so "fr_FR" is flagged
   // although it is a good locale name.
   const Row rows[] = {
-      {"nothing set: the window's default", {}, true, false},
+      {"nothing set: the window's default", {}, true},
       {"every variable empty counts as unset",
        {{"GLANOIR_LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
-       true,
-       false},
-      {"LANG French", {{"LANG", "fr_FR.UTF-8"}}, true, false},
-      {"LANG bare fr", {{"LANG", "fr"}}, true, false},
-      {"LANG Canadian French", {{"LANG", "fr_CA"}}, true, false},
-      {"LANG German", {{"LANG", "de_DE.UTF-8"}}, false, false},
-      {"LANG C", {{"LANG", "C"}}, false, false},
-      {"LANG POSIX", {{"LANG", "POSIX"}}, false, false},
-      {"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, false, false},
-      {"upper-case FR is not a French locale name", {{"LANG", "FR_fr"}}, false, false},
-      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR"}}, false, false},
+       true},
+      {"LANG French", {{"LANG", "fr_FR.UTF-8"}}, true},
+      {"LANG bare fr", {{"LANG", "fr"}}, true},
+      {"LANG Canadian French", {{"LANG", "fr_CA"}}, true},
+      {"LANG German", {{"LANG", "de_DE.UTF-8"}}, false},
+      {"LANG C", {{"LANG", "C"}}, false},
+      {"LANG POSIX", {{"LANG", "POSIX"}}, false},
+      {"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, false},
+      {"upper-case FR is not a French locale name", {{"LANG", "FR_fr"}}, false},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR"}}, false},
       {"LC_MESSAGES French before LANG English",
        {{"LC_MESSAGES", "fr_BE"}, {"LANG", "en_US"}},
-       true,
-       false},
+       true},
       {"LC_ALL before LC_MESSAGES and LANG",
        {{"LC_ALL", "fr_CH"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_US"}},
-       true,
-       false},
+       true},
       {"LC_ALL English wins over French below",
        {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "fr_FR"}},
-       false,
        false},
       {"empty LC_ALL is unset: LC_MESSAGES decides",
        {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}},
-       true,
-       false},
+       true},
       {"empty LC_ALL and LC_MESSAGES: LANG decides",
        {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_AT"}},
-       false,
        false},
-      {"other LC_ variables do not count",
-       {{"LC_CTYPE", "en_US"}, {"LC_TIME", "de_DE"}},
-       true,
-       false},
+      {"other LC_ variables do not count", {{"LC_CTYPE", "en_US"}, {"LC_TIME", "de_DE"}}, true},
       {"GLANOIR_LANGUAGE en over a French locale",
        {{"GLANOIR_LANGUAGE", "en"}, {"LC_ALL", "fr_FR"}},
-       false,
        false},
       {"GLANOIR_LANGUAGE fr over an English locale",
        {{"GLANOIR_LANGUAGE", "fr"}, {"LC_ALL", "en_US"}, {"LANG", "C"}},
-       true,
-       false},
-      {"GLANOIR_LANGUAGE letter case ignored", {{"GLANOIR_LANGUAGE", "EN"}}, false, false},
-      {"GLANOIR_LANGUAGE Fr", {{"GLANOIR_LANGUAGE", "Fr"}, {"LANG", "C"}}, true, false},
+       true},
+      {"GLANOIR_LANGUAGE letter case ignored", {{"GLANOIR_LANGUAGE", "EN"}}, false},
+      {"GLANOIR_LANGUAGE Fr", {{"GLANOIR_LANGUAGE", "Fr"}, {"LANG", "C"}}, true},
       {"GLANOIR_LANGUAGE unknown: English, flagged",
        {{"GLANOIR_LANGUAGE", "de"}, {"LANG", "fr_FR"}},
        false,
@@ -93,7 +83,6 @@
       {"GLANOIR_LANGUAGE a locale name is unknown", {{"GLANOIR_LANGUAGE", "fr_FR"}}, false, true},
       {"GLANOIR_LANGUAGE empty: the locale decides",
        {{"GLANOIR_LANGUAGE", ""}, {"LANG", "en_US"}},
-       false,
        false},
   };
   for (const Row& row : rows) {
